The magnified caliper scale shows a reading, but nothing in it points to the vernier line that gives the last digit. Every tick has the same look, and with 50 divisions neighbouring vernier lines miss their main lines by amounts that differ by a fraction of a pixel, so a student cannot tell by eye which one meets. The magnifier should show in red the vernier line that lies closest to a main line, together with that main line. When several lines fit equally well, it should mark one pair, the first along the vernier. Positions, heights and numbers stay as they are.

The magnifier exists so that someone can read the last digit of the caliper, and that digit comes from the one vernier line that meets a main line. Today `draw()` gets the marks from `VernierScaleLayout::layout` and passes them to the `put` lambda, which chooses a colour only by whether the stamp has a texture: white to leave the picture as it is, black for a plain bar. The tick that matters therefore looks like its neighbours.

The layout's constants show why the eye cannot make up for this. The window is 360 px wide and shows 55 mm at 50 divisions, so one millimetre is about 6.55 px. Neighbouring vernier lines there differ in their offset from the main scale by 0.02 mm, which is about 0.13 px. With ticks about 2 px wide, several lines in a row seem to meet. The drawing is accurate, but it cannot be read without a hint.

I look for the pair in the finished drawing instead of deriving it from the reading text. `draw()` receives the reading only as a string, and parsing it again would repeat what the layout already does, including its rule that an unreadable text counts as 0. `_drawing` holds the x of every mark on both scales, so the pair with the smallest horizontal gap is the answer, and it always agrees with what is on screen. The cost is one comparison per pair of marks, at most a few thousand per draw, which is negligible. It relies on the layout keeping fractional x values. The type is `double` and I expect no rounding, but that is worth confirming in the layout's source.

Take the reading 12.36 with `pertype` 3. Division 18 lies at 12.36 + 18 × 0.98 = 30.00 mm, exactly on the main line for 30 mm, while division 17 lies at 29.02 mm, about 0.13 px from the line for 29 mm. Under the present lines both divisions get the same picture, or the same 0x000000 bar when there is no texture. Under the new lines division 18 and the 30 mm line become 0xE02020 bars, and division 17 keeps its present look.

Ties need a rule. At 12.00 with 50 divisions the zero line sits on 12 mm and the last line sits on 61 mm, so both gaps are zero apart from floating-point noise. A bare less-than comparison could let that noise choose the last line. I therefore require a later pair to be closer by more than `kSameGap`, 1e-6 px, which is far below the 0.13 px step. The first vernier mark listed then wins, and that is probably the zero line, the right one for a last digit of 0. A reading between two divisions also works: 12.34 with 10 divisions leaves division 3 off by 0.04 mm and division 4 off by 0.06 mm, so division 3 is marked.

Passing red as the tint for the existing texture looks simpler, but a tint multiplies the picture's colours, so a black tick would stay black. The marked ticks are therefore plain bars with no texture. They keep the height of their stamp, so long, medium and short ticks remain distinguishable. I give them `kTickWidth` instead of the picture's width, because a tick picture may have transparent margins and a solid bar over its full width would look too thick.

The marked ticks go into the same batch as before, one rectangle for each mark, so `reset()` at the start of `draw()` clears the red together with everything else and no extra state survives to the next reading. `findMeeting` returns pointers into `_drawing`, which is safe because they are used only within the same call, after the layout has been assigned. If either scale had no marks, both pointers would stay null and nothing would turn red.

A test should pin down that each batch holds as many quads as there are marks of its tick kind, and that a rendered 12.36 at 50 divisions shows red at the 30 mm line above and below the line, and black one division to the left. A second case at 12.00 should find red at the zero line and none at the last division. Drawing another reading afterwards should leave no red at the old place.

@@ -2,9 +2,13 @@
  * Draws an enlarged main scale and vernier for a reading given as text. The constructor stacks the
  * background, one tick batch per picture and the label layer, in that order, so numbers lie over
  * ticks. Each draw() empties the batches and labels, asks VernierScaleLayout for the marks, then
- * stamps them.
+ * stamps them. The vernier line that meets a main line gives the reading's last digit, so these two
+ * ticks are stamped in red.
  */
 #include "mech/apparatus/vernierCaliper/VernierFangDa.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "mech/util/ControlsViewUtil.h"
 #include "platform/display/Quad.h"
@@ -13,6 +17,37 @@
 namespace mech {
 
 using Tick = VernierScaleLayout::Tick;
+
+namespace {
+
+// The colour of the two ticks that meet.
+constexpr std::uint32_t kMeetingColor = 0xE02020;
+// Gaps (px) that differ by no more than this count as equal.
+constexpr double kSameGap = 1e-6;
+
+// A vernier mark and the main mark it meets; both null when a scale has no marks.
+struct Meeting {
+  const VernierScaleLayout::Mark* main = nullptr;
+  const VernierScaleLayout::Mark* vernier = nullptr;
+};
+
+// The pair with the smallest gap. Of equal ones the first along the vernier wins: at a whole
+// millimetre the zero and the last line both meet a main line, and the zero is the one to read.
+Meeting findMeeting(const VernierScaleLayout::Drawing& drawing) {
+  Meeting best;
+  double bestGap = 0;
+  for (auto& v : drawing.vernier) {
+    for (auto& m : drawing.main) {
+      const double gap = std::abs(m.x - v.x);
+      if (best.vernier && gap >= bestGap - kSameGap) continue;
+      best = {&m, &v};
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::shared_ptr<VernierFangDa> VernierFangDa::create() {
   return std::shared_ptr<VernierFangDa>(new VernierFangDa());
@@ -68,13 +103,21 @@
   _labels->removeChildren(0, -1, true);
   _drawing = VernierScaleLayout::layout(int(pertype), str);
   const double line = VernierScaleLayout::kLineY;
+  const Meeting meeting = findMeeting(_drawing);
   // Main ticks stand on the line, vernier ticks hang from it; both centred on x.
-  auto put = [this, line](const VernierScaleLayout::Mark& m, bool hang) {
+  auto put = [this, line, meeting](const VernierScaleLayout::Mark& m, bool hang) {
     Stamp& s = stamp(m.tick);
     // Half the width in whole pixels: a 2 px tick starts 1 px left of its mark.
     const double left = m.x - double(int(s.width) >> 1);
+    const double top = hang ? line : line - s.height;
+    if (&m == meeting.main || &m == meeting.vernier) {
+      // A plain bar: a tint multiplies a texture's colours, so a black picture would stay black.
+      // Its width is kTickWidth because a picture may have clear margins beside its line.
+      s.batch->addRect({m.x - kTickWidth / 2, top, kTickWidth, s.height}, nullptr, kMeetingColor);
+      return;
+    }
     // White leaves a texture's own colours as they are; a tick without a texture is a black bar.
-    s.batch->addRect({left, hang ? line : line - s.height, s.width, s.height}, s.texture,
+    s.batch->addRect({left, top, s.width, s.height}, s.texture,
                      s.texture ? 0xFFFFFF : 0x000000);
   };
   for (auto& m : _drawing.main) {
